The fault tests make only one kind of file call fail, the sync, and always answer the failure box with Abort. A refused write, rename or folder sync should be tested too, as should "Disk full" reported by the sync and "Permission denied" reported by the rename. In addition, each write, sync, rename and folder sync behind a delete, an append, a signature output and a setting should fail once in its turn, also where a link stands at the file. Giving up must leave every file either old or complete, and Retry must finish the job. Users rely on that for their stored signatures.

The hook in `child()` returns `EIO` only when the row's `ops` hold `f` and the call is `FileCall::Sync`. Every other call it sees gets 0 and goes through. `FileCall` also has `Write`, `Rename` and `SyncFolder`, and each of them can fail on a real disk at a moment when a half-finished replacement exists.

The box answer has the same limit. The function passed to `installMsgBox` records the box and then always returns `vbAbort`. `FailureHandler` promises that Retry runs the statement again, and a user who sees a passing disk error will probably press exactly that. No row can ask for it, because the answer is a constant in `child()`.

I want two complementary things. The first is a few more rows in which one kind of call fails for the whole row, so that the box texts are pinned exactly. The second is a sweep in which a single call fails once, first the first call, then the second and so on, so that every intermediate state is visited. Rows with a permanent fault cannot do the second job: if each rename fails, `OutputSig` never gets beyond its first file.

For the permanent faults I prefer a small table, `kFaults`, with an op letter, the call and the errno, to more conditions in the hook. `f` keeps its meaning. `g` is a sync that reports `ENOSPC`, `t` a write with `EIO`, `r` a rename with `EIO`, `k` a rename with `EACCES`, and `y` a folder sync with `EIO`. None of the new letters is an operation in the loop over `ops`, so they act only as switches, as `f` does.

The expected texts follow from what the program already promises. `ENOSPC` is "Disk full" and `EACCES` is "Permission denied", whichever call returns them. A write that fails during a delete is reported under `MoveSig`, as the `FullDisk` row shows, while a failed sync is reported under `cmdDeleteSig_Click`. The rename belongs to the same `commit()` as that sync, so its box carries the same procedure name.

Three of the new rows do not end in silence about the files. An append works in place and renames nothing, so in `RenameFails` the delete and the output each show a box while record 17 is still added after the sixteen old ones. A folder that cannot be synced is left as it is by contract, because the changes have been made. `FolderSyncFails` therefore shows no box at all and lists the new store, the three output files and the new interval.

The sweep needs to know how many calls an operation makes, and I do not want to write such numbers down, since they would break with any harmless change in how the program writes. Instead the child records one letter for each call that can be failed and returns the string as a third field after the temporary names. A clean run yields that string, and twice its length is the number of further runs. The letter also tells the test what to expect when that call fails.

I leave `Open` and `Remove` out of the sweep deliberately. A failed open may hit a mere read, for instance of the setting that says where the signatures go, and the outcome would then depend on a default instead of on the safety of a write. A failed removal may be the clean-up of the temporary file, which then naturally stays. Both need expectations of their own, so the comment above `letterOf` says why they are excluded.

The append is the simplest example. Today no row's hook can fail its write: the present condition returns 0 for `FileCall::Write` whatever the ops are. With the sweep, `Strike{1, vbAbort}` fails the first recorded call. If that is the write, the report is "75 Path/File access error cmdSave_Click" and no changed name. With `vbRetry` the report is the same box followed by `Sig.qmd 644=1,2,` and the rest up to `17,`, with 17 present once, not twice.

`OutputSig` shows why single faults matter. Suppose the rename of the second file fails and the box is answered with Abort. One file is then new, and the others keep their old state, which for `ZQ.rtf` means that it does not exist. The test accepts any changed item that also occurs in the clean run's report and rejects all others, so a torn file, a lost one or a forgotten temporary fails the check. It also requires the set of changes to be incomplete, because the file whose call failed must not have been replaced.

The expectations can be exact because they depend on only three facts. If the failed call is a folder sync, the job is complete and there is no box. If the operation is a setting, there is no box in any case, since `writeINI` loses a failed write silently, and Retry has nothing to answer. Otherwise there is exactly one box, and the job is complete exactly when the answer was Retry. Retry cannot loop forever, as the fault strikes only once.

Links deserve their own swept rows. According to `Replacement`, a temporary file beside a link's target gets an unpredictable name even where the program's own folder would use a fixed one, so the clean-up after a fault takes a different path. I therefore sweep the delete, the output and the setting through a link as well, and the output row uses a target with mode 600 so that a lost permission bit shows up.

Both tests need the same surroundings: a temporary folder, a report file opened before the fork, the child, and the parsing of what it wrote. I move that into `runRow`, which returns an `Outcome`. One detail changes: the check that the report file opens can no longer be an `ASSERT`, because the function returns a value, so it becomes an `EXPECT`. The test still fails in that case. The comparison with `row.expected`, the check of the child's exit status and the collection of the temporary names stay.

The cost is more child processes: two for each swept call, plus one clean run for each swept row. That seems acceptable for small files, and each child is still ended by its own alarm if it hangs. I also check that the clean run contains at least one write and one sync, and that a faulted run makes the same calls up to the failed one. Without this, a hook that stopped being called could turn the sweep into a loop that proves nothing. No swept row needs root, so the sweep can run for any user.

@@ -1,4 +1,5 @@
-// Real file system faults, a forked child per row: the row's shell, then its ops (see child()).
+// Real file system faults and calls made to fail, a forked child per row, or per call of a swept
+// row: the row's shell, then its ops (see child()).
 // Reports boxes, what ops say, each changed name: octal mode (10 FIFO, 40 folder) "=" bytes.
 #include <sched.h>
 #include <sys/file.h>
@@ -29,12 +30,23 @@
 #define HELD LOCK " 600="            // the program's lock file
 #define WAKE ".quillmate.wake 644="  // a start without a launcher's token hands over none
 #define INI6 "644=[Settings]\r\nSigLocation=%ROOT%/sig\r\nInterval=6\r\n"
+#define REST "3,4,5,6,7,8,9,10,11,12,13,14,15,16,"  // the store's records after the second
 
 const struct Row {
   const char *name, *shell, *ops, *expected, *later = "";
 } kRows[] = {
     // A failed sync keeps the old file, no temporary, takes an append back; a full disk too.
     {"SyncFails", "", "fDAO", DAO(ACCESS)},
+    {"SyncFindsDiskFull", "", "gDAO", DAO("61 Disk full")},
+    {"WriteFails", "", "tDAOS",
+     ACCESS " MoveSig; " ACCESS " cmdSave_Click; " ACCESS " OutputSig"},
+    // An append renames nothing, so it goes through; a folder's failed sync undoes nothing.
+    {"RenameFails", "", "rDAOS",
+     ACCESS " cmdDeleteSig_Click; " ACCESS " OutputSig; Sig.qmd 644=1,2," REST "17,"},
+    {"RenameDenied", "", "kDAOS",
+     DENIED " cmdDeleteSig_Click; " DENIED " OutputSig; Sig.qmd 644=1,2," REST "17,"},
+    {"FolderSyncFails", "", "yDAOS",
+     "Sig.qmd 644=1," REST "17,; " OUT("ZQ.txt 644") "; zq.ini " INI6},
     {"FullDisk", "cat /dev/zero 2>/dev/null >filler; true", "mDAOS",
      "61 Disk full MoveSig; 61 Disk full cmdSave_Click; 61 Disk full OutputSig"},
     {"ReadOnly", "chmod 444 app/Sig.qmd app/zq.ini sig/ZQ.txt", "DAOS", DAO(DENIED)},
@@ -56,11 +68,11 @@
      "ln -s ../app/zq.ini .ZQ.txt.LinkToIni001; mkfifo .ZQ.HTML.FifoFifo0001",
      "O", OUT("ZQ.txt 640")},
     {"StaleTemporaryStore", "ln -s zq.ini app/tmp.QMD", "D",
-     "Sig.qmd 644=1,3,4,5,6,7,8,9,10,11,12,13,14,15,16,; tmp.QMD gone"},
+     "Sig.qmd 644=1," REST "; tmp.QMD gone"},
     {"LinkedStore",
      "mv app/Sig.qmd sig/Signatures.qmd; ln -s ../sig/Signatures.qmd app/Sig.qmd; echo mine "
      ">sig/tmp.qmd; echo mine >sig/TMP.QMD",
-     "D", "Signatures.qmd 644=1,3,4,5,6,7,8,9,10,11,12,13,14,15,16,"},
+     "D", "Signatures.qmd 644=1," REST},
     // Nobody holds up new files in a shared folder; root writes no other's file, makes usable ones.
     {"NeighbourLocksNewFiles", "chmod 1777 sig; rm sig/ZQ.txt", "iO", OUT("ZQ.txt 644")},
     // A write under way keeps its temporary and its mark: the link in app/ that names it.
@@ -81,6 +93,51 @@
     {"LockFileBecomesAFifo", "", "e", LOCK " 10644=", "cd app; rm " LOCK "; mkfifo " LOCK},
 };
 
+// One operation each, run once whole (expected), then again with each of its calls failed once.
+const Row kSwept[] = {
+    {"Delete", "", "D", "Sig.qmd 644=1," REST},
+    {"DeleteThroughALink",
+     "mv app/Sig.qmd sig/Signatures.qmd; ln -s ../sig/Signatures.qmd app/Sig.qmd", "D",
+     "Signatures.qmd 644=1," REST},
+    {"Append", "", "A", "Sig.qmd 644=1,2," REST "17,"},
+    {"Output", "", "O", OUT("ZQ.txt 644")},
+    {"OutputThroughALink",
+     "cd sig; mv ZQ.txt ZQ.txt.real; chmod 600 ZQ.txt.real; ln -s ZQ.txt.real ZQ.txt", "O",
+     OUT("ZQ.txt.real 600")},
+    {"Setting", "", "S", "zq.ini " INI6},
+    {"SettingThroughALink", "cd app; mv zq.ini zq.ini.real; ln -s zq.ini.real zq.ini", "S",
+     "zq.ini.real " INI6},
+};
+
+// A row whose ops hold the letter has every such call fail with err.
+const struct {
+  char op;
+  platform::FileCall call;
+  int err;
+} kFaults[] = {
+    {'f', platform::FileCall::Sync, EIO},     {'g', platform::FileCall::Sync, ENOSPC},
+    {'t', platform::FileCall::Write, EIO},    {'r', platform::FileCall::Rename, EIO},
+    {'k', platform::FileCall::Rename, EACCES}, {'y', platform::FileCall::SyncFolder, EIO},
+};
+
+// The one call, counted from 1, that fails once with EIO (0: none), and the answer to any box.
+struct Strike {
+  std::size_t nth = 0;
+  int answer = vbAbort;
+};
+
+// The letter of a call that a strike counts. An open may be a mere read and a removal the
+// clean-up itself, which leaves its file when refused: neither is counted.
+char letterOf(platform::FileCall call) {
+  switch (call) {
+    case platform::FileCall::Write: return 'w';
+    case platform::FileCall::Sync: return 's';
+    case platform::FileCall::Rename: return 'r';
+    case platform::FileCall::SyncFolder: return 'd';
+    default: return 0;
+  }
+}
+
 const auto n = [](const QString& path) { return QFile::encodeName(path); };
 const sched_param kDefault{};
 void become(uid_t uid) {
@@ -112,7 +169,7 @@
   return files;
 }
 
-[[noreturn]] void child(const Row& row, const QString& root, int fd) {
+[[noreturn]] void child(const Row& row, const QString& root, int fd, const Strike& strike) {
   // A full 256 KiB tmpfs of its own but for the store's last page: an append fits in part only.
   if (std::strchr(row.ops, 'm') &&
       (::unshare(CLONE_NEWNS) || ::mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
@@ -129,8 +186,9 @@
   ModSig.WriteType = "Text & HTML", ModSig.SwitchTicks = 120;  // a switch writes the signatures
   ModSig.HeadRandomFlag = ModSig.SigRandomFlag = ModSig.FootRandomFlag = "0";
   QStringList report, names;  // names: the temporary files it made
+  std::string calls;          // the letters of the calls a strike counts, in their order
   installMsgBox([&](MsgKind kind, const QString& prompt, const QString& title) {
-    return report << test::failureItem({kind, prompt, title}), int(vbAbort);
+    return report << test::failureItem({kind, prompt, title}), strike.answer;
   });
   ::flock(::open(n(root + "/sig/.ZQ.txt.StillWriting"), O_RDONLY), LOCK_EX);
   // Nobody locks each file made in sig/ the moment it appears, on this CPU, where we yield.
@@ -171,7 +229,12 @@
     if (call == platform::FileCall::Open &&
         path.contains(QRegularExpression(R"(\.[A-Za-z0-9]{12}$)")))
       names << QFileInfo(path).fileName();
-    return std::strchr(row.ops, 'f') && call == platform::FileCall::Sync ? EIO : 0;
+    for (const auto& fault : kFaults)
+      if (fault.call == call && std::strchr(row.ops, fault.op)) return fault.err;
+    const char letter = letterOf(call);
+    if (letter == 0) return 0;
+    calls += letter;
+    return calls.size() == strike.nth ? EIO : 0;
   });
   const char* started[] = {"alone", "running", "running, woken"};
   const auto start = [&] {  // the lock, later, the program's end
@@ -213,8 +276,29 @@
   all.insert(after);
   for (const QString& name : all.keys())
     if (before.value(name) != after.value(name)) report << name + ' ' + after.value(name, "gone");
-  const QByteArray bytes = (report.join("; ") + '\x1e' + names.join(' ')).toUtf8();
+  const QByteArray bytes = (report.join("; ") + '\x1e' + names.join(' ') + '\x1e' +
+                            QString::fromStdString(calls))
+                               .toUtf8();
   ::_exit(::pwrite(fd, bytes.constData(), bytes.size(), 0) == bytes.size() ? 0 : 2);
+}
+
+// What a row's child wrote before it ended.
+struct Outcome {
+  QString report;
+  QStringList names;
+  std::string calls;
+};
+
+Outcome runRow(const Row& row, const Strike& strike = {}) {
+  QTemporaryDir root;
+  ::chmod(n(root.path()), 0755);
+  QTemporaryFile out;  // opened here: neither a full disk nor nobody keeps the child out
+  EXPECT_TRUE(out.open());
+  EXPECT_EQ(test::forked([&] { child(row, root.path(), out.handle(), strike); }), 0);
+  const QStringList parts = QString::fromUtf8(out.readAll()).split('\x1e');
+  ::chmod(n(root.filePath("app")), 0755);  // lets the folder go after a read-only case
+  return {parts.value(0), parts.value(1).split(' ', Qt::SkipEmptyParts),
+          parts.value(2).toStdString()};
 }
 
 TEST(FaultTest, EachRowShowsItsFailuresOrStaysSilentAndLeavesExactBytes) {
@@ -225,17 +309,40 @@
       skipped << row.name;
     if (skipped.contains(row.name)) continue;
     SCOPED_TRACE(row.name);
-    QTemporaryDir root;
-    ::chmod(n(root.path()), 0755);
-    QTemporaryFile out;  // opened here: neither a full disk nor nobody keeps the child out
-    ASSERT_TRUE(out.open());
-    EXPECT_EQ(test::forked([&] { child(row, root.path(), out.handle()); }), 0);
-    const QStringList parts = QString::fromUtf8(out.readAll()).split('\x1e');
-    ::chmod(n(root.filePath("app")), 0755);  // lets the folder go after a read-only case
-    EXPECT_EQ(parts.value(0).toStdString(), row.expected);
-    seen += parts.value(1).split(' ', Qt::SkipEmptyParts);
+    const Outcome got = runRow(row);
+    EXPECT_EQ(got.report.toStdString(), row.expected);
+    seen += got.names;
   }
   EXPECT_EQ(seen.removeDuplicates(), 0) << seen.join(' ').toStdString();
   if (!skipped.isEmpty()) GTEST_SKIP() << "as root only: " << skipped.join(", ").toStdString();
 }
+
+TEST(FaultTest, EachCallFailedOnceLeavesOldOrWholeFilesAndRetryFinishesTheJob) {
+  for (const Row& row : kSwept) {
+    SCOPED_TRACE(row.name);
+    const Outcome clean = runRow(row);
+    EXPECT_EQ(clean.report.toStdString(), row.expected);
+    EXPECT_NE(clean.calls.find('w'), std::string::npos);
+    EXPECT_NE(clean.calls.find('s'), std::string::npos);
+    const QStringList whole = clean.report.split("; ");
+    const bool silent = *row.ops == 'S';  // a setting that cannot be written is lost unsaid
+    for (std::size_t nth = 1; nth <= clean.calls.size(); ++nth)
+      for (const int answer : {vbAbort, vbRetry}) {
+        SCOPED_TRACE(testing::Message() << "call " << nth << " of " << clean.calls
+                                        << (answer == vbRetry ? ", retried" : ", given up"));
+        const Outcome got = runRow(row, {nth, answer});
+        EXPECT_EQ(got.calls.substr(0, nth), clean.calls.substr(0, nth));
+        QStringList boxes, changes;
+        for (const QString& item : got.report.split("; ", Qt::SkipEmptyParts))
+          (item.startsWith(ACCESS) ? boxes : changes) << item;
+        // No part of a file, no temporary, nothing gone: only what the clean run changed too.
+        for (const QString& change : changes)
+          EXPECT_TRUE(whole.contains(change)) << change.toStdString();
+        const bool harmless = clean.calls[nth - 1] == 'd';  // the changes have been made
+        const bool finished = harmless || (answer == vbRetry && !silent);
+        EXPECT_EQ(changes.size() == whole.size(), finished) << got.report.toStdString();
+        EXPECT_EQ(boxes.size(), harmless || silent ? 0 : 1) << got.report.toStdString();
+      }
+  }
+}
 }  // namespace qm
